Setting PAYMORA_GRAB_DIR for the date picker tests saves only three pictures: a focused picker, its calendar and an empty picker. Reviewers also need to see the up-down buttons, the picker with no button, the check box set and clear, the disabled picker, the empty picker with and without focus, the calendar dropped below and above its window, and every arrow shape. A folder that does not exist should be made, and a picture that cannot be written should fail the test instead of being lost silently. The three present file names must stay, and ordinary runs must still write nothing.

PAYMORA_GRAB_DIR is the only way these tests let a person look at the control. The end of GrabsThePickerAndItsCalendar reads the variable and, if it is not empty, saves picker.png, calendar.png and null.png. For a control that paints its own parts, that is a thin selection: it leaves out the up-down buttons, the check box, the disabled look and the arrow shapes, which are the things most likely to look wrong while the numeric checks still pass.

There is a second weakness in the same lines. QImage::save and QPixmap::save return false when the file cannot be written, and all three calls ignore that result. If somebody gives a folder that does not exist, the test passes, the folder stays missing and nothing explains why. An option that exists only to produce files should not fail silently.

The present form does not extend well either. The folder is looked up inside one test and each path is put together by hand, so another test that wants to save a picture would have to repeat the lookup, the emptiness test and the path. I want one helper, savePicture, that takes an image and a name and does all of that, so that a test needs one line for each picture.

Take PAYMORA_GRAB_DIR set to /tmp/shots, a folder that does not exist yet. Under the present lines the folder string is not empty, so the three saves are tried; each returns false, and the test is green with no files. Under the new lines QDir().mkpath creates /tmp/shots and the pictures are written there, with picker.png, calendar.png and null.png among them. If /tmp/shots cannot be created, the mkpath check and then the save check fail, and both messages carry the path.

With the variable unset, qEnvironmentVariable gives an empty string and the present test skips its whole last block. The helper returns at the same point, so an ordinary run still writes no file. I do put one check ahead of that return: the picture must not be null. The grabs are therefore made in every run, and each of these states is painted at least once even when nobody asks for files. The price is a few small renderings, which I accept.

The alternative is a single long test that builds every state and saves it. I prefer to take some of the pictures where a test has already arranged the state. NullTextUnfocusedZeroPartsFocused already grabs the unfocused picker and compares it with the focused one, so keeping the second grab in a variable is enough to save both. The comparison itself stays exactly as strict as it is.

Two of the calendar tests are the natural source for the placement pictures. One checks the form against the picker's bottom left corner, and the other opens the calendar near the bottom right of the screen and expects it above the picker. A picture of the form alone would not show any of that, because the point is where it lies relative to the window.

For those I want a second helper, pictureTogether, which unites the two geometries, fills the area with grey and draws first the window and then the popup at their screen positions. A screen grab would be the obvious other way, but it depends on the platform and would also catch whatever else is on the desktop. Both geometries are in screen coordinates, so subtracting the top left corner of the united rectangle puts each one in the right place, even when part of the window hangs off the screen.

One detail in that helper deserves care: the painter has to finish before the image is returned. If the image were moved out while the painter was still active on it, the painter's destructor would run against a device that has given its data away. An explicit end() avoids that, and a short comment should say why, since it looks redundant.

The arrow glyphs are 9 by 6 pixels, which is too small to judge by eye. I scale the saved copies ten times with Qt::FastTransformation, so that asClassicLarger comes out as 90 by 60 with every source pixel as a plain square. ArrowGlyphs looks at the size of that one shape today. As the header describes DrawArrowGlyph as giving the 9 x 6 picture, the loop over the five shapes can check the unscaled size for each of them as well.

The button modes, the check box and the disabled look get a test of their own next to the existing picture test. The tests that click through those modes would become harder to follow with pictures scattered between their steps. The focus goes to the line edit first, so no part is highlighted and the pictures differ only in the setting being shown. I compare the set and the clear check box, because a tick that is not painted is a real fault. I do not compare the button modes pixel by pixel; there the checks on UpDown() and ArrowButton() say what matters.

In the existing picture test the empty picker is created only when a folder is given. Once the helper decides about saving, that condition goes away and the picker is made in every run. It is still declared after the window and so is destroyed before it, which keeps the ownership argument in its comment valid. Since it now always exists, I can also check that it displays NULL, which follows from its null date, the lack of focus and the default text.

File names need some thought, because the tests may be run in parallel by ctest and would then share the folder. Each name has to belong to a single test, otherwise one picture overwrites another and the result depends on timing. I keep picker, calendar and null as they are for anyone used to them, and give the others descriptive prefixes such as null-, dropped-, arrow-, button- and checkbox-. Creating the folder from several processes should be harmless, since mkpath also succeeds when the folder is already there.

Nothing in the picker has to change for this. The new code needs QDir for the folder and QPainter for the joined picture, so those two includes come in, and the rest needs no further include. What should be pinned down in ordinary runs is modest: every picture exists, each arrow has its size, the tick is visible and the empty picker shows its null text. How the pictures look remains a matter for the person who opens the folder.

@@ -18,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
@@ -108,6 +110,36 @@
     }
     // A null point means that the day was not found; the caller checks for it before clicking.
     return {};
+}
+
+// Saves a picture to look at, as name.png in the folder that PAYMORA_GRAB_DIR gives. Tests that run
+// side by side share the folder, so each name belongs to one test only.
+void savePicture(const QImage &picture, const QString &name)
+{
+    // Checked with or without the variable, so that an ordinary run paints these states too.
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+    const QString folder = qEnvironmentVariable("PAYMORA_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    // Whoever sets the variable wants the files, so a picture that cannot be written is a failure.
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
+// A window and its popup in one picture, placed as they are on the screen. Neither of them alone
+// would show where the popup has opened.
+QImage pictureTogether(QWidget *window, QWidget *popup)
+{
+    const QRect all = window->geometry().united(popup->geometry());
+    QImage picture(all.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
+    painter.drawPixmap(popup->geometry().topLeft() - all.topLeft(), popup->grab());
+    // The painter must let go of the picture before the return moves it away.
+    painter.end();
+    return picture;
 }
 
 // Stands in for a table field without a database. An empty optional is a null field, and writes
@@ -199,7 +231,10 @@
     w.picker->setFocus();
     ASSERT_TRUE(w.picker->hasFocus());
     EXPECT_EQ(w.picker->DisplayText(), QStringLiteral("00/00/0000"));
-    EXPECT_NE(w.picker->grab().toImage(), unfocused);
+    const QImage focused = w.picker->grab().toImage();
+    EXPECT_NE(focused, unfocused);
+    savePicture(unfocused, QStringLiteral("null-unfocused"));
+    savePicture(focused, QStringLiteral("null-focused"));
 
     // The zeros follow the order and the separator of the new locale.
     w.picker->Model().SetLocale({QStringLiteral("yyyy-MM-dd"), QString(), QStringLiteral("-"), QStringLiteral(":")});
@@ -455,6 +490,9 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 7, 15));
     EXPECT_EQ(calendar->titleText(), QString::fromUtf8("กรกฎาคม 2567"));
 
+    // Taken before the click below, which closes the calendar.
+    savePicture(pictureTogether(&w.window, form), QStringLiteral("dropped-below"));
+
     // A click on a day takes it, keeping the time of day.
     QAbstractItemView *view = calendar->dayView();
     ASSERT_NE(view, nullptr);
@@ -535,6 +573,8 @@
     EXPECT_EQ(placed.bottom() + 1, w.picker->mapToGlobal(QPoint(0, 0)).y());
     // The calendar is shifted left just far enough to end at the edge of the work area.
     EXPECT_EQ(placed.right(), area.right());
+    // The picture also holds the part of the window that hangs off the screen.
+    savePicture(pictureTogether(&w.window, form), QStringLiteral("dropped-above"));
 }
 
 TEST(PlioDateTimePicker, CalendarClosesWhenItsWindowHides)
@@ -586,6 +626,23 @@
     EXPECT_EQ(QColor(glyph.pixel(4, 3)), QColor(0x5A, 0x66, 0x8D));
     EXPECT_EQ(qAlpha(glyph.pixel(0, 5)), 0);
     EXPECT_NE(TCustomPlioDateTimePicker::DrawArrowGlyph(asModernSmaller), glyph);
+
+    struct Arrow { TArrowShape shape; const char *name; };
+    const Arrow arrows[] = {
+        {asClassicSmaller, "arrow-classic-smaller"},
+        {asClassicLarger, "arrow-classic-larger"},
+        {asModernSmaller, "arrow-modern-smaller"},
+        {asModernLarger, "arrow-modern-larger"},
+        {asYetAnotherShape, "arrow-yet-another"},
+    };
+    for (const Arrow &a : arrows) {
+        const QImage arrow = TCustomPlioDateTimePicker::DrawArrowGlyph(a.shape);
+        EXPECT_EQ(arrow.size(), QSize(9, 6)) << a.name;
+        // Too small to judge by eye, so the saved picture is ten times as large; the fast
+        // transformation keeps every pixel a plain square.
+        savePicture(arrow.scaled(arrow.size() * 10, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    QString::fromLatin1(a.name));
+    }
 }
 
 // Pictures to look at: PAYMORA_GRAB_DIR=/some/folder ctest -R PlioDateTimePicker
@@ -610,16 +667,52 @@
     const QImage calendar = form->grab().toImage();
     EXPECT_FALSE(picker.isNull());
     EXPECT_GT(calendar.width(), 150);
-    // Without the variable nothing is written, and only the checks above count.
-    const QString folder = qEnvironmentVariable("PAYMORA_GRAB_DIR");
-    if (!folder.isEmpty()) {
-        picker.save(folder + QStringLiteral("/picker.png"));
-        calendar.save(folder + QStringLiteral("/calendar.png"));
-        // Declared after the window and so destroyed before it, which takes it off the parent's
-        // list and avoids a second delete.
-        TPlioDateTimePicker empty(&w.window);
-        empty.SetDate(NullDate);
-        empty.show();
-        empty.grab().save(folder + QStringLiteral("/null.png"));
-    }
-}
+    savePicture(picker, QStringLiteral("picker"));
+    savePicture(calendar, QStringLiteral("calendar"));
+    // Declared after the window and so destroyed before it, which takes it off the parent's list
+    // and avoids a second delete.
+    TPlioDateTimePicker empty(&w.window);
+    empty.SetDate(NullDate);
+    empty.show();
+    EXPECT_EQ(empty.DisplayText(), QStringLiteral("NULL"));
+    savePicture(empty.grab().toImage(), QStringLiteral("null"));
+}
+
+// The looks that the settings of the control give it, saved in the same way.
+TEST(PlioDateTimePicker, GrabsTheButtonsAndTheCheckBox)
+{
+    Window<TPlioDateTimePicker> w;
+    ASSERT_TRUE(w.showActive());
+    w.picker->SetDate(dateOf(2024, 7, 15));
+    // Without the focus no part is highlighted, so the pictures differ only in the setting.
+    w.other->setFocus();
+
+    ASSERT_NE(w.picker->ArrowButton(), nullptr);
+    savePicture(w.picker->grab().toImage(), QStringLiteral("button-arrow"));
+    w.picker->SetDateMode(dmUpDown);
+    ASSERT_NE(w.picker->UpDown(), nullptr);
+    savePicture(w.picker->grab().toImage(), QStringLiteral("button-updown"));
+    w.picker->SetDateMode(dmNone);
+    EXPECT_EQ(w.picker->UpDown(), nullptr);
+    EXPECT_EQ(w.picker->ArrowButton(), nullptr);
+    savePicture(w.picker->grab().toImage(), QStringLiteral("button-none"));
+
+    w.picker->SetDateMode(dmComboBox);
+    w.picker->SetShowCheckBox(true);
+    ASSERT_NE(w.picker->CheckBox(), nullptr);
+    // A new check box starts set.
+    EXPECT_TRUE(w.picker->Checked());
+    const QImage checked = w.picker->grab().toImage();
+    w.picker->SetChecked(false);
+    EXPECT_FALSE(w.picker->Checked());
+    const QImage cleared = w.picker->grab().toImage();
+    // At least the tick must be gone from the painted control.
+    EXPECT_NE(cleared, checked);
+    savePicture(checked, QStringLiteral("checkbox-set"));
+    savePicture(cleared, QStringLiteral("checkbox-clear"));
+
+    // Set again, so that the last picture shows the effect of disabling alone.
+    w.picker->SetChecked(true);
+    w.picker->setEnabled(false);
+    savePicture(w.picker->grab().toImage(), QStringLiteral("disabled"));
+}
